The "Copy results" tests repeat the same operator steps in every case: open the test window, type the stimulus, usually enter readings, then press the copy button. They also read results grid columns through two different names for the same thing, and pick out the type, stimulus and verdict of a copied test by bare row numbers. A reader has to work past this to see what each case is about. Please state the steps and the row layout once, so that each test shows only what is particular to it. All present checks and inputs must stay as they are.

All six test bodies go through the same sequence. Each one calls `OpenModally` with a lambda that sets the text of `TestStimEdit`, then in four of the six fills `ResultGrid` through `SetResults`, and then clicks `Button2`. The only things that differ are the window, the stimulus and the readings, yet each test spells out the whole sequence. The particular part of a case, such as the stimulus "3.3" or a stimulus of two blanks, sits in the middle of lines that are the same everywhere.

The second repetition is in how the results grid is read. `Column` takes a grid and a column number and returns `ColumnTexts(grid, column)`, with nothing added. The first test uses both names side by side: `Column(grid, 3)` for the main window's grid and `ColumnTexts(window.ResultGrid, 0)` for the test window's own column. A reader who meets both names reasonably expects a difference, and there is none.

The third is the row layout. The comment above `TestColumn` says that the type is in row 0, the stimulus in row 1, the channels in rows 2 to 9 and the verdict in row 10. The tests then write `[0]`, `[1]` and `[10]` after a column. `EXPECT_EQ(Column(AINResultsGrid(), 2)[10], "FAIL")` only makes sense to someone who remembers that comment. The number 10 is especially easy to misread as a channel or a column.

I want one function for what the operator does in a window that is already open, and a second one that opens the window around it. The first, `EnterAndPressCopy`, sets the stimulus, enters the readings and clicks `Button2`. The second, `OpenAndPressCopy`, passes a lambda with that single call to `OpenModally`. Five of the six tests need only the second function.

The split into two functions is there for the differential test. It copies twice while the window is open: first with the readings in which the even channels hold "x", then again after row 6 has been changed to "$9000". A single function that opens the window and closes it again would force this test either to open the window twice, which changes what it exercises, or to keep the old steps written out. With `EnterAndPressCopy` available, the first copy is one call, and the second stays as a change to one cell and a click, which is exactly the point of that part.

Both functions take a `TTestAnalogsForm&`. The input and output windows both derive from that class, and `OpenModally` already takes the same type, so the output test can use the same function as the others. A template would also work, but it would suggest that the two windows are unrelated types, so I prefer the plain base reference.

I choose the names with the refused cases in mind. In the `CopyRefused` test the button is pressed and the results grid has to stay as it was, so a name that promises a finished copy would be wrong there. Saying that copy is pressed is true in every test, whether or not a column is written.

Two tests enter no readings: the one about the column order with "3.3" and the one with a stimulus of blanks. I give `OpenAndPressCopy` an empty list as its default for the readings. `SetResults` loops over the texts it is given, so an empty list sets no cell, and these two tests still leave the window's results column alone. The comment on `EnterAndPressCopy` says this, because otherwise one might suppose that the cells are cleared.

Taking the first test as an example, today its lambda sets "5", fills in `Readings` and clicks, and column 3 of the grid is expected to hold "V-SE", "5", the eight readings and "PASS". With the new function, `OpenAndPressCopy(window, "5", Readings)` performs the same three actions in the same order inside the same modal loop. The expectation is the same `TestColumn("V-SE", "5", Readings, "PASS")`, and column 4 must still have an empty type cell. The `window` reference stays in this test, because its entries are checked after the window has closed.

The blanks test is the other example worth following through. Today it sets "  " and clicks, then expects no message, "  " at index 1 and "FAIL" at index 10 of column 1. Afterwards it calls `OpenAndPressCopy(InputWindow(), "  ")`, reads column 1 once into `copied`, and checks `copied[CopiedStimulusRow]` and `copied[CopiedVerdictRow]`. These constants are 1 and 10, so the same two cells are compared with the same two texts. The comment that explains why blanks are accepted moves up in front of the call, since there is no lambda left to hold it.

For the rows I use three constants, `CopiedTypeRow`, `CopiedStimulusRow` and `CopiedVerdictRow`, and put the description of the layout next to them. The comment above `TestColumn` then only needs to say that it builds such a column, so the row numbers are stated in one place. I give the constants the prefix because this code sits inside the `vyn` namespace, where a short name such as `TypeRow` could clash with a name from one of the program's headers. I add no constant for the channel rows, because no test picks out a single channel from a copied column.

`Column` goes, and its callers use `ColumnTexts` directly. The alternative is to keep `Column` and use it for the test window's grid too, but that keeps a wrapper which adds nothing. `ColumnTexts` is the helper that the fixture header already provides, so using it everywhere leaves one name for one operation.

I leave the two loops in the refused test as they are, apart from the name of the function they call. Comparing the whole grid in a single `EXPECT_EQ` would be shorter, but a failure would then print every column at once in place of the message "column " with its number. That message is useful when a refused copy writes to a wrong place. The stimulus of that test still comes from `c.stimulus`, so the case with an empty stimulus passes "" to the entry just as before.

What has to be pinned down here is that no check becomes weaker, since the tests themselves are what changes. Every `EXPECT` keeps its expected value, and the messages are compared at the same points. The moved header section in the column order test is still put back at the end. No new case is needed, because the behaviour under test is the same. The check is that all of these tests, including the three refused cases, still pass against the program as it stands.

@@ -22,12 +22,29 @@
   for (std::size_t i = 0; i < texts.size(); ++i) grid->item(0, int(i) + 1)->setText(texts[i]);
 }
 
-std::vector<std::string> Column(QTableWidget* grid, int column) {
-  return ColumnTexts(grid, column);
+// What the operator does in an open test window: types the stimulus, enters the readings from
+// channel 1 down and presses "Copy results". With no readings the window's results column stays as
+// it is.
+void EnterAndPressCopy(TTestAnalogsForm& window, const char* stimulus,
+                       const std::vector<const char*>& readings) {
+  window.TestStimEdit->setText(stimulus);
+  SetResults(window.ResultGrid, readings);
+  window.Button2->click();
 }
 
-// A copied test from row 0 down: type in row 0, stimulus in row 1, channels 1 to 8 in rows 2 to 9,
-// verdict in row 10.
+// The same once, in a window opened for it and closed afterwards.
+void OpenAndPressCopy(TTestAnalogsForm& window, const char* stimulus,
+                      const std::vector<const char*>& readings = {}) {
+  OpenModally(window, [&] { EnterAndPressCopy(window, stimulus, readings); });
+}
+
+// The rows of a copied test in its column of the results grid. Channels 1 to 8 stand between the
+// stimulus and the verdict, in rows 2 to 9.
+constexpr std::size_t CopiedTypeRow = 0;
+constexpr std::size_t CopiedStimulusRow = 1;
+constexpr std::size_t CopiedVerdictRow = 10;
+
+// The whole column of a copied test, in the order of these rows.
 std::vector<std::string> TestColumn(const char* type, const char* stimulus,
                                     const std::vector<const char*>& readings, const char* verdict) {
   std::vector<std::string> column = {type, stimulus};
@@ -43,13 +60,9 @@
   // and leave 4.
   SetRow0(grid, {"V-SE", "I-D", " ", ""});
   TTestAINsForm& window = InputWindow();
-  OpenModally(window, [&] {
-    window.TestStimEdit->setText("5");
-    SetResults(window.ResultGrid, Readings);
-    window.Button2->click();
-  });
-  EXPECT_EQ(Column(grid, 3), TestColumn("V-SE", "5", Readings, "PASS"));
-  EXPECT_EQ(Column(grid, 4)[0], "") << "one column per copy";
+  OpenAndPressCopy(window, "5", Readings);
+  EXPECT_EQ(ColumnTexts(grid, 3), TestColumn("V-SE", "5", Readings, "PASS"));
+  EXPECT_EQ(ColumnTexts(grid, 4)[CopiedTypeRow], "") << "one column per copy";
   EXPECT_EQ(window.TestStimEdit->text(), "5") << "the window keeps its entries";
   EXPECT_EQ(ColumnTexts(window.ResultGrid, 0)[0], "$8000");
   EXPECT_TRUE(recorder.messages.empty());
@@ -61,14 +74,10 @@
   // moveSection takes positions on the screen, while items keep their column numbers. The copy
   // therefore lands in column 7 of the grid, although column 1 is free as well.
   grid->horizontalHeader()->moveSection(7, 1);  // column 7 now stands first
-  TTestAINsForm& window = InputWindow();
-  OpenModally(window, [&] {
-    window.TestStimEdit->setText("3.3");
-    // No readings are entered; the type cell alone tells which column was taken.
-    window.Button2->click();
-  });
-  EXPECT_EQ(Column(grid, 7)[0], "V-SE");
-  EXPECT_EQ(Column(grid, 1)[0], "");
+  // No readings are entered; the type cell alone tells which column was taken.
+  OpenAndPressCopy(InputWindow(), "3.3");
+  EXPECT_EQ(ColumnTexts(grid, 7)[CopiedTypeRow], "V-SE");
+  EXPECT_EQ(ColumnTexts(grid, 1)[CopiedTypeRow], "");
   grid->horizontalHeader()->moveSection(1, 7);
 }
 
@@ -81,33 +90,26 @@
   const std::vector<const char*> readings = {"$8000", "x", "$8000", "x",
                                              "$8000", "x", "$8000", "x"};
   OpenModally(window, [&] {
-    window.TestStimEdit->setText("5");
-    SetResults(window.ResultGrid, readings);
-    window.Button2->click();
+    EnterAndPressCopy(window, "5", readings);
     // Row 6 is channel 7, which does count in differential wiring. $9000 is $1000 above the
     // expected $8000, so the second copy, into column 2, gets FAIL.
     window.ResultGrid->item(6, 0)->setText("$9000");
     window.Button2->click();
   });
-  EXPECT_EQ(Column(AINResultsGrid(), 1), TestColumn("V-D", "5", readings, "PASS"));
-  EXPECT_EQ(Column(AINResultsGrid(), 2)[10], "FAIL");
+  EXPECT_EQ(ColumnTexts(AINResultsGrid(), 1), TestColumn("V-D", "5", readings, "PASS"));
+  EXPECT_EQ(ColumnTexts(AINResultsGrid(), 2)[CopiedVerdictRow], "FAIL");
 }
 
 TEST_F(TestWindowFixture, OutputWindowCopiesItsMeasuredValuesIntoTheOutputGrid) {
   Connect(ModuleTypeAOT);
   SetHardwareConfig(HwCurrentSingleEnded);
   SetScales(0x0102);  // 0 to 20mA
-  TTestAOTsForm& window = OutputWindow();
   // Code $8000 is the middle of $4000 to $C000, so 10 mA is expected on 0 to 20mA. 10.2 and 9.5
   // are off by 0.2 and 0.5 and still pass.
   const std::vector<const char*> measured = {"10", "10.2", "9.5", "10", "10", "10", "10", "10"};
-  OpenModally(window, [&] {
-    window.TestStimEdit->setText("8000");
-    SetResults(window.ResultGrid, measured);
-    window.Button2->click();
-  });
-  EXPECT_EQ(Column(AOTResultsGrid(), 1), TestColumn("I", "8000", measured, "PASS"));
-  EXPECT_EQ(Column(AINResultsGrid(), 1)[0], "");
+  OpenAndPressCopy(OutputWindow(), "8000", measured);
+  EXPECT_EQ(ColumnTexts(AOTResultsGrid(), 1), TestColumn("I", "8000", measured, "PASS"));
+  EXPECT_EQ(ColumnTexts(AINResultsGrid(), 1)[CopiedTypeRow], "");
 }
 
 struct RefusedCase {
@@ -130,16 +132,11 @@
   std::vector<std::vector<std::string>> before;
   // Every column is kept, column 0 included, so that a write to a wrong place is noticed too.
   for (int column = 0; column < grid->columnCount(); ++column)
-    before.push_back(Column(grid, column));
-  TTestAINsForm& window = InputWindow();
-  OpenModally(window, [&] {
-    window.TestStimEdit->setText(c.stimulus);
-    SetResults(window.ResultGrid, Readings);
-    window.Button2->click();
-  });
+    before.push_back(ColumnTexts(grid, column));
+  OpenAndPressCopy(InputWindow(), c.stimulus, Readings);
   EXPECT_EQ(recorder.messages, std::vector<std::string>{c.message});
   for (int column = 0; column < grid->columnCount(); ++column) {
-    EXPECT_EQ(Column(grid, column), before[column]) << "column " << column;
+    EXPECT_EQ(ColumnTexts(grid, column), before[column]) << "column " << column;
   }
 }
 
@@ -158,16 +155,13 @@
 
 TEST_F(TestWindowFixture, StimulusOfBlanksIsCopiedAsTyped) {
   Connect(ModuleTypeAIN);
-  TTestAINsForm& window = InputWindow();
-  OpenModally(window, [&] {
-    // Two blanks are not the empty entry that is refused for want of a stimulus. The copy goes
-    // ahead, and with no readings entered its verdict is FAIL.
-    window.TestStimEdit->setText("  ");
-    window.Button2->click();
-  });
+  // Two blanks are not the empty entry that is refused for want of a stimulus. The copy goes
+  // ahead, and with no readings entered its verdict is FAIL.
+  OpenAndPressCopy(InputWindow(), "  ");
   EXPECT_TRUE(recorder.messages.empty());
-  EXPECT_EQ(Column(AINResultsGrid(), 1)[1], "  ");
-  EXPECT_EQ(Column(AINResultsGrid(), 1)[10], "FAIL");
+  const std::vector<std::string> copied = ColumnTexts(AINResultsGrid(), 1);
+  EXPECT_EQ(copied[CopiedStimulusRow], "  ");
+  EXPECT_EQ(copied[CopiedVerdictRow], "FAIL");
 }
 
 }  // namespace
